The commit crash tests kill a helper process inside its commit, and the next open then plays the journal back undisturbed. Nothing here kills a process while it is doing that playback, although a second crash at that moment is just when a database could be left half restored.

Add coverage for a process that is killed by SIGKILL during the playback of a dead commit's journal, at the first, middle and last write of that playback, half-way through the write and just after it. The next open must find the state before the interrupted transaction, whole, with clean tables and no journal.

The tests in this file drive a helper process with the `commit-workload` command and kill it at a chosen write. In every present use of that command the write belongs to a commit. Once the helper is dead, the journal it left is played back by an engine that runs to its end. The playback itself is therefore exercised only as an uninterrupted step.

That leaves a promise untested. The journal's own description says that playing back twice gives the same files, so a crash during a playback is mended by the next one. This holds only if the journal keeps its live head until every old image and old length is back in place. If the head were cleared too early, the present tests would still pass, because no process dies between the first restored byte and the end of the playback.

The scenario needs two deaths. A first helper stops half-way through a write of its commit and is killed there, which leaves a folder with a journal to play back. A second helper opens that folder and gets its own stop point. Since it has to restore the folder before it can commit anything, its first writes are the playback's, and a small enough stop number lands inside the playback. A third open, in the test process, then has to repair what both deaths left.

For the first death I reuse the choices the neighbouring tests make: transactions 4 and 5, stopped half-way through write 2, `writes / 2` or `writes - 1`. Transaction 4 commits database-wide and 5 is restricted to the two tables, so both kinds are covered. The commit may make fewer writes than the stop number asks for. In that case the helper answers something other than "stopped", and the case is skipped after the helper is killed.

For the second death I need to know how many writes the playback makes. A guessed number could fall into the second helper's own commit, and the case would then quietly test something that is covered already. So `PlaybackWrites` opens both tables on a fault layer in the test process and returns its `WriteCount`. Opening and closing the two cursors commits nothing, so the count should be the playback's writes.

Counting has a side effect, though: it plays the journal back and so uses it up. For this reason `PlaybackWrites` works on a copy made by `CopyFolder`, and so does each later kill. The dead folder itself is never opened again. The alternative is to rebuild the folder and kill a committer anew for every case. That would be slower, and the count taken on one folder might not fit the journal in another, while copies of one folder hold the same journal byte for byte.

Copying is safe at that point because nobody has the folder open. The committer is killed before the copy is taken, and `Kill` waits until the process is gone. The journal names its files without their folder, so it is as good in the copy as in the original. I expect the table files to be equally independent of their location, since the tests make each database in a fresh temporary folder anyway.

I stop the playback at write 1, at write `(playback_writes + 1) / 2` and at write `playback_writes`. If a playback makes 9 writes, the kills fall at 1, 5 and 9. If it makes only 1, all three are 1 and the case is merely repeated, which does no harm. Trying every write would be more thorough, but each one costs a process start, a folder copy and a full verification. With three positions and two modes there are at most 36 playback kills over the six first deaths.

The two modes are `kHalfWrite` and `kAfterWrite`. The half write leaves an old image torn in a table file, which the next playback has to overwrite in full. The stop after the last write is the other interesting edge: every image is back, but the steps that follow the writes have not run, so the journal must still be good for another playback. I leave out `kBeforeWrite`, because stopping before write n leaves the same bytes as stopping after write n - 1, and before write 1 nothing has been restored yet.

The second helper must not answer anything, since it reports a transaction only once that is committed. I assert that `Send` returns an empty string, and I make it an `ASSERT_EQ` on purpose. If the helper did answer, it would be alive and waiting for its next command, and `WaitKilledBySignal` could wait for ever. With the assertion the test returns first and the destructor kills the helper. After that, `WaitKilledBySignal` confirms that the death was a signal and not an ordinary exit.

The final check is `VerifyAfterCrash(folder, t - 1)` with the result compared to `t - 1`. For transaction 5 the only acceptable answer is 4: the first helper died before its commit was done, and the second never got as far as its own. The comparison matters, because the verification should also tolerate one more transaction than was reported, and a playback cut short must not let the interrupted one through. A counter with `EXPECT_GT(killed_in_playback, 2)` keeps the test from passing with hardly any case run, and a folder whose playback writes nothing is skipped.

The `commit-workload` line is now needed in two more places, and three tests already assemble it by hand from `std::to_string` pieces. I put it into `WorkloadCommand`, which takes the folder, the first and last transaction and the flush flag. For folder `/dev/shm/x/` and transaction 4 the reader test builds `commit-workload /dev/shm/x/ 4 4 0` today, and `WorkloadCommand(folder, t, t, false)` gives the same text. In the kill loop, with `held` at 6, `kPerRun` at 2 and `force_flush` set, both forms end in `7 8 1`.

I keep this to a killed process and do not add a machine that stops during the playback. With a killed process, everything it wrote stays with the system, so only the order of the playback's steps is under test. It also lets the folders lie in memory, as the seeded kill loop's do, which keeps the syncs cheap. A machine stop would need the fault layer's dropped data in this process and an engine closing after a failed playback, which is a different scenario with its own questions.

The comment at the head of the file needs two touches. It should say that a playback can be killed too, and how the position is chosen. It also describes `ORVELLE_COMMIT_CRASH_KILLS` as the number of kills without saying which ones. The playback kills are fixed in number and do not follow that variable, so the comment now ties it to the seeded kills of the first test. The default of 200 and the way it is read stay as they are.

@@ -14,8 +14,11 @@
 // Each run goes on from where the last one ended, so the kills fall over many commits of a growing database, whose
 // folder lies in memory (/dev/shm) where the system has one: what a killed process wrote stays with the system on
 // any file system, and there the forced commits' syncs cost nothing.
-// ORVELLE_COMMIT_CRASH_KILLS sets the number of kills (default 200, a fifth of a second each under the sanitizers;
-// more for a longer run).
+// A playback can die as well: a second helper opens a copy of the folder a dead commit left and is killed at the
+// first, the middle or the last write of its playback. The next open plays the same journal back again, and the
+// checks above hold.
+// ORVELLE_COMMIT_CRASH_KILLS sets the number of seeded kills of the first test (default 200, a fifth of a second
+// each under the sanitizers; more for a longer run).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +133,36 @@
   tally.Destroy();
 }
 
+// The helper's command that commits transactions `first` .. `last` in the database on `folder`.
+std::string WorkloadCommand(const std::string& folder, int32_t first, int32_t last, bool force_flush) {
+  return "commit-workload " + folder + " " + std::to_string(first) + " " + std::to_string(last) +
+         (force_flush ? " 1" : " 0");
+}
+
+// Copies the database folder `from`, which nobody has open, into `dir`; returns the copy's folder (ending "/").
+std::string CopyFolder(const std::string& from, const test_support::TempDir& dir) {
+  const std::string folder = dir.path() + "/";
+  std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive);
+  return folder;
+}
+
+// The writes that play back the journal in `dead`, the folder a dead commit left, counted in this process on a
+// fault layer while both tables are opened. A copy is played back: `dead` keeps its journal.
+int PlaybackWrites(const std::string& dead) {
+  test_support::TempDir dir("orvelle-commit-crash", test_support::MemoryTemporaryFolder());
+  const std::string folder = CopyFolder(dead, dir);
+  TZODAVEPosixOSLayer posix;
+  TZODAVEFaultOSLayer fault(posix);
+  Database opened(folder, &fault);
+  TZODAVECursor& items = opened.Cursor(kCommitItems);
+  TZODAVECursor& tally = opened.Cursor(kCommitTally);
+  items.OpenCursor();
+  tally.OpenCursor();
+  items.Destroy();
+  tally.Destroy();
+  return fault.WriteCount();
+}
+
 int Kills() { return test_support::EnvCount("ORVELLE_COMMIT_CRASH_KILLS", 200, 1); }
 
 TEST(CommitCrashTest, AKillAnywhereInACommitLeavesEveryTransactionWholeOrAbsent) {
@@ -150,8 +183,7 @@
     test_support::EngineHelperProcess helper({"--stop-at", std::to_string(stop), StopModeName(mode)});
     int32_t done = held;
     bool ended = false;
-    for (std::string line = helper.Send("commit-workload " + folder + " " + std::to_string(held + 1) + " " +
-                                        std::to_string(held + kPerRun) + (force_flush ? " 1" : " 0"));
+    for (std::string line = helper.Send(WorkloadCommand(folder, held + 1, held + kPerRun, force_flush));
          !line.empty(); line = helper.ReadLine()) {
       if (DoneNumber(line) != 0) done = DoneNumber(line);
       if (line == "end") ended = true;
@@ -228,8 +260,7 @@
       const std::string folder = MakeFolder(dir);
       CommitTransactionsBefore(folder, t);
       test_support::EngineHelperProcess helper({"--hold", "--stop-at", std::to_string(stop), "half"});
-      std::string line = helper.Send("commit-workload " + folder + " " + std::to_string(t) + " " +
-                                     std::to_string(t) + " 0");
+      std::string line = helper.Send(WorkloadCommand(folder, t, t, false));
       if (line != "stopped") {  // The commit wrote less than that.
         helper.Kill();
         continue;
@@ -302,8 +333,7 @@
         const std::string folder = MakeFolder(dir);
         CommitTransactionsBefore(folder, t);
         test_support::EngineHelperProcess helper({"--hold", "--stop-at", std::to_string(stop), "half"});
-        if (helper.Send("commit-workload " + folder + " " + std::to_string(t) + " " + std::to_string(t) + " 0") !=
-            "stopped") {
+        if (helper.Send(WorkloadCommand(folder, t, t, false)) != "stopped") {
           helper.Kill();  // The commit wrote less than that.
           continue;
         }
@@ -348,5 +378,44 @@
   EXPECT_GT(killed_before_open, 4);
 }
 
+// One helper dies half-way through a write of its commit; a second one opens the folder this leaves and dies in
+// turn at a write of its playback, half-way through it or right after it. The next open plays the journal back from
+// its start again: both tables show the state before the transaction, whole, and verify clean; no journal is left.
+TEST(CommitCrashTest, AKillInThePlaybackOfADeadCommitLeavesTheStateBeforeIt) {
+  const int writes = WritesPerTransaction();
+  int killed_in_playback = 0;
+  // Transaction 4 commits database-wide, 5 restricted to the two tables.
+  for (const int32_t t : {4, 5}) {
+    for (const int stop : {2, writes / 2, writes - 1}) {
+      test_support::TempDir dead_dir("orvelle-commit-crash", test_support::MemoryTemporaryFolder());
+      const std::string dead = MakeFolder(dead_dir);
+      CommitTransactionsBefore(dead, t);
+      test_support::EngineHelperProcess committer({"--hold", "--stop-at", std::to_string(stop), "half"});
+      const bool stopped = committer.Send(WorkloadCommand(dead, t, t, false)) == "stopped";
+      committer.Kill();
+      if (!stopped) continue;  // The commit wrote less than that.
+      const int playback_writes = PlaybackWrites(dead);
+      if (playback_writes == 0) continue;  // Nothing to put back.
+      for (const int playback_stop : {1, (playback_writes + 1) / 2, playback_writes}) {
+        for (const TZODAVEStopMode mode : {TZODAVEStopMode::kHalfWrite, TZODAVEStopMode::kAfterWrite}) {
+          SCOPED_TRACE(testing::Message() << "transaction " << t << ", stopped half-way through write " << stop
+                                          << ", its playback killed " << StopModeName(mode) << " write "
+                                          << playback_stop << " of " << playback_writes);
+          test_support::TempDir dir("orvelle-commit-crash", test_support::MemoryTemporaryFolder());
+          const std::string folder = CopyFolder(dead, dir);
+          test_support::EngineHelperProcess player(
+              {"--stop-at", std::to_string(playback_stop), StopModeName(mode)});
+          ASSERT_EQ(player.Send(WorkloadCommand(folder, t, t, false)), "") << "the helper outlived its playback";
+          EXPECT_TRUE(player.WaitKilledBySignal());
+          ++killed_in_playback;
+          EXPECT_EQ(VerifyAfterCrash(folder, t - 1), t - 1);
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(killed_in_playback, 2);
+}
+
 }  // namespace
 }  // namespace orvelle::db::engine_testing
